When bulk modify refuses OK because a line it would write fails the input check, the message gives the check's reason but not where the problem is. For legs, it should name the dialog row whose value was refused. For other record kinds with several records selected, it should identify the first refused record, so the user knows what to correct.

Both checks in `Ok` hand the text of `WrittenLineRefusal` to the user as it comes. In the leg branch the function gets a single property line, and in the record branch it gets a rewritten line with the selected line it replaces. Neither call passes the row label or the position in the selection, so `Ok` adds no location to the refusal. The user may have changed several rows, or selected many records of which one conflicts with the new value, and then has to search for the cause.

The two branches need different information. All selected legs take the same property lines, so what matters there is the row that produced the refused line. For the other kinds the same changes go into each record, so what matters is which record could not take them. The loop already holds that answer in `i` and `selected_[i]`.

For legs I cannot pair `lines` with `changes` by index, because some changes probably produce no line, such as a value left at "varies". Instead, once a line is refused, I call `BuildLegPropertyLines` with one change at a time and take the label of the first change that produces the same line. Building the whole list that way from the start would also give the pairing, but it would alter how the applied lines are made for the sake of a message. With my approach the extra calls run only after a refusal, and `lines` is still built from all the changes together. If no single change reproduces the line, the message stays as the check wrote it. The label has to be found before `lines.clear()`, because `line` refers to an element of that list.

Take a changed leg row labelled "Top Height" whose line the check refuses with some text R. At present the message is R, and afterwards it is "Top Height: R". Now take three selected records where the second rewritten line is refused with R. At present the message is again R. Afterwards R is followed by a new line reading "Selected record 2 of 3: " and the trimmed text of that record as it was selected. I quote the selected text rather than the rewritten one because that is what the user can find in the list. With one record selected there is nothing to tell apart, so the message remains R.

The check's own text stays intact inside the longer message, so a caller that searches for it still finds it, while one that compares a whole message in these cases would notice the difference. The result is still `Refused`, and the record loop still stops at the first refused line. Tests should pin down the label in front of a refused leg line, the position and text for a refusal in the middle of several records, and the unchanged message for a single record. They should also confirm that `lines` is empty after each refusal.

@@ -538,6 +538,17 @@
             // legs.
             message = WrittenLineRefusal(line);
             if (!message.empty()) {
+                // The check sees only the line, so the row is found as the change that gives the
+                // same line when built alone. Lines and changes can't be paired by index, since a
+                // change may give no line. Without a match the message stays as it is.
+                for (const ModifyInfoStruct& change : changes) {
+                    bool wrote = false;
+                    for (const std::string& own : BuildLegPropertyLines({change})) wrote = wrote || own == line;
+                    if (!wrote) continue;
+                    message = change.Label + ": " + message;
+                    break;
+                }
+                // Only now, because line refers to an element of the list.
                 lines.clear();
                 return OkResult::Refused;
             }
@@ -557,7 +568,15 @@
             // the others.
             if (rewritten[i] == selected_[i]) continue;
             message = WrittenLineRefusal(rewritten[i], selected_[i]);
-            if (!message.empty()) return OkResult::Refused;
+            if (message.empty()) continue;
+            // Among several records the user must learn which one can't take the change. It is
+            // shown as it was selected, which is the text the user can find in the list.
+            if (selected_.size() > 1) {
+                message += Format("\nSelected record %d of %d: ", static_cast<int>(i) + 1,
+                                  static_cast<int>(selected_.size()));
+                message += Trim(selected_[i]);
+            }
+            return OkResult::Refused;
         }
         lines = std::move(rewritten);
         return OkResult::Lines;
